Deleted MMS parts are gathered without regard to whether the row could be read to its end. A row that breaks off can lose its part number or content type, or keep a shortened type such as "image/jp", and then turns up as an extra part that the message never had. A damaged cell also takes the place of an intact carved row of the same part. Rows that break off should count only when the part they belong to can be told, should not stand beside a better image or live copy of that part, and should yield to intact rows. Intact rows must be handled as they are now.

`Sqlite3File::_Row` carries a `complete` flag. It is false when the body or its overflow chain ran past what could be read, and then the last values are cut or zero. It is also false when a text holds bytes that do not belong there. The code that turns rows into MMS parts uses the values, the rowid and the `wholeCell` argument, but the flag has no influence on either the part's identity or its rank. A row that breaks off is therefore trusted as much as one that was read whole.

The way values are decoded makes this harmful. A number whose bytes run past the end reads as 0, and a text or blob is cut at the end, possibly down to nothing. These are all legal values of the right type, so the type checks do not object to them, and of the identity checks only the one on the message id objects, to a 0. The check on the part number asks only for an integer of at least 0, and the check on the content type asks only for a text.

Take a table with `message_id`, `data`, `part_id` and `content_type` in that order, and a row for message 7, part 2, type "image/jpeg", that breaks off inside `data`. The message id is read correctly as 7, the part number reads as 0, and the content type is an empty text. Under the present lines this passes as part 0 of message 7 with an empty type. If the real part 2 is found elsewhere, the message ends up with both. With the new check the row is refused, because nothing of its content type was read.

The second example breaks off a little later, inside the content type, so the row gives part 2 with the type "image/jp". `samePart` compares number and type for equality, so today this is a different part from the intact "image/jpeg" image, and both are stored and returned. With the new comparison, a type that may be cut matches any type of the same part number that begins with it. The two rows become images of one part, and the intact one is kept whichever of them arrives first.

Ranking has a related fault. Today the rank is 2 for a whole cell plus 1 for a known rowid, and the cell bit decides before age does. A cell with a broken overflow chain and no rowid ranks 2, and it beats an intact carved row with a rowid, which ranks 1. The class promises that a whole cell wins over a carved row, but a cell that could not be read whole hardly earns that preference.

The simplest answer would be to refuse each incomplete row. I don't want that, because a row can be incomplete merely because some other text in it holds a bad byte, while its number, type and data are perfectly usable. It may also be the last trace of a deleted picture. So I refuse a row only when its identity cannot be told, and otherwise keep it as a weaker witness that gives way to a better one.

To decide what can be told, I use the fact that a record's values are read in column order. If a later column shows bytes, every earlier column was read to its end. Not every value proves that bytes were read, though: NULL, 0 and 1 can each be stored in the serial type alone, and a number that was cut off reads as 0. `showsBytes` therefore accepts only other integers, doubles that are not zero, and texts or blobs that are not empty. `readsOn` asks this question of all columns from a given one onwards.

Part number 0 needs care, because it is a valid number. In an incomplete row I accept it when something after `part_id` was read, and in the usual column order a content type that is not empty proves exactly that. If the number reads as 0 and nothing after it shows bytes, the row is refused. The message id needs no such rule, since a cut one reads as 0 and the existing lower bound of 1 already refuses it.

`Found` already holds a part, a rank and an age, and that is enough. I turn the rank into named bits: 1 for the rowid, 2 for a whole cell, 4 for a content type known to be read to its end, and 8 for a complete row. A complete row always has both 8 and 4, so among complete rows the two upper bits are equal, and the order stays cell over carved, then higher age, then rowid, with ties keeping the image already held. The damaged cell from above now ranks at most 6, while the intact carved row with a rowid ranks 13 and wins.

Between two images whose types may both be cut, I let the longer type win before looking at anything else. This is more than taste. If a newer "im" could replace "image/jp" while "image/pn" is also held for the same part number, "im" would match both, and a later intact "image/png" could replace "im" and leave "image/pn" beside it. Keeping the longer type means that no two held entries of a message ever match each other, so stopping at the first match in `offer` remains correct.

The same comparison has to apply to live parts in `partsOf`, or a cut image of a part that still exists would be appended next to it. Live types count as read to the end. I also compare each found image with `live` alone rather than with the growing result list. Found images of a message never match each other, so nothing is lost, and a cut type that has already been appended is not mistaken for a certain one.

There is one deliberate trade-off. If nothing after the content type shows bytes in an incomplete row, a type that happens to be finished, such as "audio/amr", also matches "audio/amr-wb" under the same message and part number. Two real parts of one message sharing a number and having such types is improbable, whereas a cut type is exactly what such a row is likely to hold. When a later column proves that the type was read to its end, equality is still required.

The deleted message scan uses `partOf` to decide whether a row is one of this table, and `partsOf` to complete a message's parts, so both benefit without any change to their signatures. Whether the scan already drops some incomplete rows before offering them still has to be checked. If it does, the new rules simply have fewer rows to act on, and they do no harm.

Tests should pin down the two example rows: the first is refused by `partOf`, and the second yields a single "image/jpeg" part in either order of arrival, as well as against a live part. A further case should offer a damaged cell and an intact carved row of one part and expect the carved one, even when the cell is newer. An incomplete row with part number 0 and a readable type should still be accepted. Finally, the order among complete rows deserves a check of cell, age and rowid, because it must come out as it does today.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The bits of an image's rank, the weightier the higher. A complete row always has its type read
+// to the end, so complete rows differ in the two lower bits only.
+constexpr int kWithRowid = 1; // its rowid is known
+constexpr int kWholeCell = 2; // read as a cell, not carved
+constexpr int kSureType = 4;  // its content type was read to the end
+constexpr int kComplete = 8;  // the row does not break off and holds no foreign bytes
 
 // Whether a value can stand in a column of that declared type: NULL in any,
 // numbers in numeric columns, texts in text columns, blobs in blob columns.
@@ -34,15 +41,62 @@
     }
 }
 
+// Whether a value proves that bytes of the record were read for it. NULL, 0 and 1 can be stored
+// without any, and where a record breaks off, numbers read as 0 and texts and blobs are empty.
+bool showsBytes(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return rowInt64(v) != 0 && rowInt64(v) != 1;
+    case QMetaType::Double:
+        return v.toDouble() != 0.0;
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        return !rowBytes(v).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether bytes were read for column first or a later one. Values are read in column order, so
+// every column before first was then read to its end.
+bool readsOn(const QList<QVariant> &values, int first)
+{
+    return std::any_of(values.cbegin() + first, values.cend(), showsBytes);
+}
+
 bool isInteger(const QVariant &v)
 {
     const int type = v.metaType().id();
     return type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
-bool samePart(const IOS5MmsParts::Part &a, const IOS5MmsParts::Part &b)
-{
-    return a.partId == b.partId && a.type == b.type;
+// Whether two images are of one part: the same number and type, where a type that may be cut
+// also stands for any type it begins.
+bool samePart(const IOS5MmsParts::Part &a, int aRank, const IOS5MmsParts::Part &b, int bRank)
+{
+    if (a.partId != b.partId)
+        return false;
+    return a.type == b.type || (!(aRank & kSureType) && b.type.startsWith(a.type))
+        || (!(bRank & kSureType) && a.type.startsWith(b.type));
+}
+
+// Whether an image is better than the one held of the same part. A tie keeps the held one.
+bool isBetter(const IOS5MmsParts::Part &part, int rank, int age, const IOS5MmsParts::Part &held, int heldRank,
+              int heldAge)
+{
+    // Of two types that may be cut the longer tells more. Keeping it also ensures that no two
+    // entries held of a message ever match each other.
+    if (!(rank & kSureType) && !(heldRank & kSureType) && part.type.size() != held.type.size())
+        return part.type.size() > held.type.size();
+    // The rowid counts last, after the age.
+    const int tier = rank & ~kWithRowid, heldTier = heldRank & ~kWithRowid;
+    if (tier != heldTier)
+        return tier > heldTier;
+    if (age != heldAge)
+        return age > heldAge;
+    return rank > heldRank;
 }
 
 } // namespace
@@ -83,6 +137,10 @@
     if (!isInteger(message) || rowInt64(message) < 1 || !isInteger(place) || rowInt64(place) < 0
         || type.metaType().id() != QMetaType::QString)
         return false;
+    // In an incomplete row, an empty content type may have lost its bytes, and so may a part
+    // number that reads as 0 with nothing read after it. Which part it is cannot be told then.
+    if (!row.complete && (rowText(type).isEmpty() || (rowInt64(place) == 0 && !readsOn(v, m_partId + 1))))
+        return false;
     messageId = rowInt64(message);
     part = IOS5MmsParts::Part();
     part.rowid = row.rowid;
@@ -101,17 +159,16 @@
     qint64 messageId = 0;
     if (!partOf(row, part, messageId))
         return;
-    // Whole cell adds 2 and a known rowid adds 1. A whole cell with rowid 5 ranks 3, and a carved
-    // row with no rowid ranks 0.
-    const int rank = (wholeCell ? 2 : 0) + (part.rowid > 0 ? 1 : 0);
+    // A complete whole cell with rowid 5 ranks 15, and a complete carved row with no rowid ranks
+    // 12. An incomplete row ranks 7 at most.
+    const bool sureType = row.complete || readsOn(row.values, m_contentType + 1);
+    const int rank = (row.complete ? kComplete : 0) | (sureType ? kSureType : 0) | (wholeCell ? kWholeCell : 0)
+        | (part.rowid > 0 ? kWithRowid : 0);
     std::vector<Found> &found = m_found[messageId];
     for (Found &f : found) {
-        if (!samePart(f.part, part))
+        if (!samePart(f.part, f.rank, part, rank))
             continue;
-        // rank / 2 compares only whole cell against carved. For example, a carved row of age 5 and
-        // rank 1 still loses to a whole cell of age 2 and rank 2. Next comes the higher age, then
-        // the full rank. A tie on all three keeps the image already held.
-        if (rank / 2 > f.rank / 2 || (rank / 2 == f.rank / 2 && (age > f.age || (age == f.age && rank > f.rank))))
+        if (isBetter(part, rank, age, f.part, f.rank, f.age))
             f = {part, rank, age};
         // Each message holds at most one entry per part, so the search ends at the first match.
         return;
@@ -121,14 +178,15 @@
 
 QList<IOS5MmsParts::Part> DeletedMmsParts::partsOf(qint64 messageId, const QList<IOS5MmsParts::Part> &live) const
 {
-    // Live parts stay as given. Found images only add parts whose number and type no live part
-    // has.
+    // Live parts stay as given, their types being whole. Found images only add parts that match
+    // no live part; among themselves they never match.
     QList<IOS5MmsParts::Part> parts = live;
     const auto it = m_found.constFind(messageId);
     if (it != m_found.constEnd()) {
         for (const Found &f : it.value()) {
-            const bool known = std::any_of(parts.cbegin(), parts.cend(),
-                                           [&](const IOS5MmsParts::Part &p) { return samePart(p, f.part); });
+            const bool known = std::any_of(live.cbegin(), live.cend(), [&](const IOS5MmsParts::Part &p) {
+                return samePart(p, kSureType, f.part, f.rank);
+            });
             if (!known)
                 parts.append(f.part);
         }
